Outside Windows, closing the terminal while InterruptWatch is active ends the program at once with the default SIGHUP action, and onInterrupt is not called. Ctrl-C and SIGTERM do reach the callback, and so does closing the console on Windows. A closed terminal window or dropped session therefore skips the orderly stop that the callback exists for.

SIGHUP should call onInterrupt just as SIGINT does, and its previous handling should return when the watch ends. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGINT and SIGTERM keep their present behaviour.

On POSIX the constructor of InterruptWatch calls sigaction for two signals, SIGINT and SIGTERM, and stores their old handling in g_previousInterrupt and g_previousTerminate. The destructor puts those two back. No call concerns SIGHUP, so that signal keeps whatever handling the process had before the watch, which is normally the default action of ending the process.

SIGHUP is the signal a program gets when its controlling terminal goes away. The class comment in the header says that closing the console reaches onInterrupt on Windows, so the two platforms differ in a case that a user would expect to be the same. The need also goes beyond symmetry. A program that wants to stop cleanly on Ctrl-C probably wants to do the same when its window is closed, and today it gets no chance to.

The delivery path needs no change. onSignal writes a byte with the value 1 to g_pipeEnd whatever the signal number is, and the watcher thread calls the callback outside signal context. A hangup can use the same handler, so the work lies only in which signals are taken over and how they are given back.

The smallest step would be a third global for the previous handling and a third pair of sigaction calls. SIGHUP differs from the other two in one respect, however. nohup starts a program with SIGHUP ignored, precisely so that the program outlives its terminal. If the watch installed onSignal unconditionally, a closed terminal would call onInterrupt and probably stop a program that the user had asked to keep running. That would be a regression, because today such a program simply carries on.

So each signal needs its number, its previous handling, a rule on whether an ignored signal is left alone, and a record of whether the watch took it. I prefer to hold these in a small table, g_signals, over adding loose globals and a special case in both the constructor and the destructor. Two helpers, takeSignals and giveBackSignals, then walk the table, and the list of signals stands in one place. The table stays at file scope like the globals it replaces, so the class needs no new members and the header's declarations stay as they are.

The rule about ignored signals applies to SIGHUP only. SIGINT and SIGTERM are taken over today even if they were ignored before, and a program started in the background by a script may rely on SIGINT reaching the callback in that way. I keep that behaviour by setting keepIgnored to false for both. The current handling of SIGHUP is queried before onSignal is installed. Installing first and undoing it afterwards would leave a short interval in which a hangup that should be ignored is caught. The query also checks SA_SIGINFO, because with that flag the handler is stored in sa_sigaction and sa_handler is not the member to read.

Take a program started normally from a terminal, with SIGHUP at SIG_DFL. Under the present code a hangup ends it with the callback uncalled. Under the new code the query finds SIG_DFL, onSignal is installed, previous keeps SIG_DFL and taken becomes true. The hangup writes the byte 1 to the pipe, and the watcher calls onInterrupt. For the same program under nohup, the handling is SIG_IGN. The present code leaves it so, and the new code finds SIG_IGN, skips the signal and leaves taken false, so a hangup still has no effect.

The destructor restores only the signals marked as taken and then clears the mark. An ignored SIGHUP is therefore not touched at the end either, and a later watch in the same process starts from a clean state. If the program had installed its own SIGHUP handler before the watch, that handler is replaced while the watch lives and returns afterwards, as already happens for SIGINT and SIGTERM. The signals are still given back before g_pipeEnd is set to -1, so the present shutdown order holds.

Callers will notice one thing: a hangup no longer ends the program by itself while a watch is active, so the callback has to bring about the stop, as it must for Ctrl-C. Closing a terminal can also deliver SIGHUP more than once, for example from both the shell and the kernel, so onInterrupt may run again. A callback that copes with repeated Ctrl-C should cope with this too. Its output may have nowhere to go once the terminal is gone, which still has to be checked in the callers.

A test should raise SIGHUP under a live watch and wait for the callback, then check with sigaction that the earlier handling is back after destruction. A second test should set SIGHUP to SIG_IGN first, raise it, and check that no call arrives and that SIG_IGN remains both during and after the watch. SIGINT and SIGTERM deserve the same check from an ignored start, where the callback must still run. The comment at the top of the source should name the three signals and the exception for an ignored SIGHUP. The class comment in the header deserves a mention of SIGHUP later.

@@ -3,7 +3,9 @@
  * a console control handler reaches the callback through a file-scope pointer. Elsewhere the
  * signal handler only writes a byte to a pipe, and a watcher thread reads it and calls the
  * callback outside signal context. The destructor restores the previous handling, ends the watcher
- * with a 0 byte, and joins it before closing the pipe.
+ * with a 0 byte, and joins it before closing the pipe. The signals are SIGINT, SIGTERM and SIGHUP,
+ * which the closing of the terminal sends. A SIGHUP that is already ignored when the watch starts,
+ * as under nohup, stays ignored.
  */
 #include "bus/Interruption.h"
 
@@ -53,8 +55,22 @@
 namespace {
 
 volatile sig_atomic_t g_pipeEnd = -1;
-struct sigaction g_previousInterrupt {};
-struct sigaction g_previousTerminate {};
+
+// A signal that the watch takes over, and what it needs to give the signal back.
+struct WatchedSignal {
+    int number;
+    bool keepIgnored;  // leave the signal alone if it is ignored when the watch starts
+    bool taken;        // onSignal is installed, and previous holds what it replaced
+    struct sigaction previous;
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and the watch must
+// not undo that. The other two are taken over in any case.
+WatchedSignal g_signals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 // All a signal handler may do: write a byte.
 void onSignal(int) {
@@ -67,17 +83,38 @@
     errno = saved;
 }
 
+bool isIgnored(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : g_signals) {
+        // Asked before onSignal is installed, so that an ignored signal is not caught even briefly.
+        if (watched.keepIgnored && isIgnored(watched.number)) continue;
+        watched.taken = sigaction(watched.number, &action, &watched.previous) == 0;
+    }
+}
+
+void giveBackSignals() {
+    for (WatchedSignal& watched : g_signals) {
+        if (watched.taken) sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt) : m_onInterrupt(std::move(onInterrupt)) {
     if (::pipe(m_pipe) != 0) throw Error(std::string("cannot watch for Ctrl-C: ") + std::strerror(errno));
     g_pipeEnd = m_pipe[1];
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &g_previousInterrupt);
-    sigaction(SIGTERM, &action, &g_previousTerminate);
+    takeSignals();
     m_watcher = std::thread([this] {
         for (;;) {
             char byte = 0;
@@ -93,8 +130,7 @@
 }
 
 InterruptWatch::~InterruptWatch() {
-    sigaction(SIGINT, &g_previousInterrupt, nullptr);
-    sigaction(SIGTERM, &g_previousTerminate, nullptr);
+    giveBackSignals();
     g_pipeEnd = -1;
     const char end = 0;
     [[maybe_unused]] const auto written = ::write(m_pipe[1], &end, 1);
